CleanPrevJobResults is meant to clear away what an earlier attempt left in the results folder, but it misses files that a killed attempt was still writing. Those carry a temporary name such as "collect12.qdf.tmp.a1B2c3", and they stay behind. Each further killed attempt can leave more of them, and an unfinished collect file can be large. The cleanup should also remove the temporary files of the collect files, the reuse file, the filter file and the empty dir-change file. Temporary files that belong to other names must stay. Failures are still logged without failing the step.

CleanPrevJobResults removes the reuse file and the filter file by name. It then takes the collect name of number 0 from the file name factory, splits it at the first '0' into a base and an extension, and lists everything that matches base, "*", extension. A listed file is removed when digits alone stand between the two fixed parts. All of this works on final names, which are names a file has once its writer has finished.

The writers do not work under final names. CFlatCollectFile and CAtomicFileWriter both put their content into "<name>.tmp.XXXXXX" beside the target and rename it at the end. A writer that is destroyed in the normal way removes its temporary file, but a killed process gets no chance to do so. The temporary file then stays in the results folder, and the next attempt is the natural moment to clear it.

An example shows the gap. Suppose the model name is "/r/collect0.qdf", so the base is "collect" and the extension is ".qdf", and the folder holds "collect12.qdf" and "collect12.qdf.tmp.a1B2c3". The present pattern is "collect*.qdf". The first name matches, leaves "12" and is removed. The second name ends in "a1B2c3" and not in ".qdf", so it is not even listed, and it survives the cleanup. The random ending also makes it unlikely that a later writer reuses the same temporary name, so such files can pile up.

The leftovers are probably not read by mistake, since a reader asks for final names. The cost is disk space, and a method whose comment promises to remove what an earlier attempt left while it keeps the unfinished part. A collect file has one line per item, so an unfinished one can be big on a large volume.

CAtomicFileWriter already offers RemoveStaleTemporariesIn, which is the obvious shortcut. However, it removes temporary files for whichever target they were made, and it expects its caller to guarantee that no other process is writing in the folder. This class knows which names it produces, but it has no grounds to speak for every other file in the results folder. I therefore match temporary files against this job's own names, and I use IsTemporaryName only to recognise the form.

The simplest pattern change would be a second "*" behind the extension, so that one listing serves both kinds of file. I decide against it for two reasons. It would not cover the reuse file, the filter file or the empty dir-change file. It would also depend on how the wildcard treats a run that begins with a dot, because FXFile mentions an exception for a leading ".". A separate listing of "*.tmp.*" avoids that question, since the text after the mark does not begin with a dot.

For each listed temporary file I cut the name at the last ".tmp." and ask whether the rest is one of this job's names. With the model above, "collect12.qdf.tmp.a1B2c3" gives "collect12.qdf", whose middle part is "12", so the file is removed. "collectTot.qdf.tmp.a1B2c3" gives "collectTot.qdf", whose middle part is "Tot", so it stays, just as "collectTot.qdf" itself stays today. Cutting at the last mark is right because the random part follows it directly.

The digit test is now needed twice, once for finished collect files and once for the targets of temporary files. I move it into a small struct, CollectNameForm, that holds the base and the extension. The present test can rely on the wildcard having checked both fixed parts already, but the target of a temporary file has passed no such pattern. IsCollectName therefore compares the base and the extension itself. It also requires the name to be longer than both together, which keeps the present rule that an empty number does not count. For finished collect files the decision stays the same.

The early return needs care. At present the method stops as soon as GetFileNameFactory gives no factory, because the collect names are then unknown. The three fixed names are known even so, and their temporary files should go in that case too. I fill the form only when there is a factory, run the removal of temporary files, and return early after that. The predicate asks the form only when ptrNames is set, since a form with two empty parts would accept any name made of digits.

The empty dir-change file appears among the names for temporary files but not in the loop over the finished ones. CreateJobFiles writes it whole each time, so an old finished copy is replaced, while a temporary file of it is not. I say so in the comment beside the loop. The cleanup also gains a condition: it must run before this job opens a writer, or it would delete a file that is being written. The header of CUnixSnapBackupIdxV2 describes the removal as happening before anything is written, so the order already fits, and I record the condition in the comment at the top.

Error handling follows the method's existing rule. A failed listing or a failed removal is logged at level -1, and the method still returns success. A results folder that cannot be listed may now produce two log lines instead of one, because there are two listings. The existing messages keep their wording, and the temporary files get messages of their own.

A test should fill a results folder with "collect12.qdf", "collect12.qdf.tmp.a1B2c3", a temporary file for each of the three fixed names, "collectTot.qdf.tmp.a1B2c3" and a temporary file of an unrelated name. After the cleanup, the last two must still exist and the others must be gone. A second case should use a callback that gives no file name factory. There the temporary files of the fixed names go, while those of the collect files stay, since nothing identifies them.

@@ -4,12 +4,14 @@
  * produce the collect files, and FinalizeJobFiles condenses the members and the output groups into
  * the reuse file that the backup phase reads. The backup size has to be read before the volumes,
  * because each volume entry copies it. The cleanup has to precede CreateJobFiles, or it would
- * delete the filter file just downloaded.
+ * delete the filter file just downloaded. It also removes the temporary files of this job's own
+ * names, so it has to run before the job opens a writer.
  */
 #include "Scan/Unix/CUnixSnapBackupIdxV2.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <list>
 
 #include "Base/CAtomicFileWriter.h"
@@ -26,6 +28,51 @@
 #include "Scan/COutputResources.h"
 #include "Scan/CScanJobCallback.h"
 #include "Scan/CSnapReuseFile.h"
+
+namespace
+{
+// What follows the target's name in the name of a writer's temporary file, "<name>.tmp.XXXXXX".
+constexpr const char* kTemporaryMark = ".tmp.";
+
+// The fixed parts of the job's collect names, which stand around the number.
+struct CollectNameForm
+{
+    std::string strBase;
+    std::string strExtension;
+
+    // With the base "collect" and the extension ".qdf", "collect12.qdf" is a collect name, while
+    // "collectTot.qdf" and "collect.qdf" are not.
+    bool IsCollectName(const std::string& strName) const
+    {
+        const size_t fixed = strBase.size() + strExtension.size();
+        if (strName.size() <= fixed || strName.compare(0, strBase.size(), strBase) != 0 ||
+            strName.compare(strName.size() - strExtension.size(), std::string::npos, strExtension) != 0)
+            return false;
+        const std::string strNumber = strName.substr(strBase.size(), strName.size() - fixed);
+        return strNumber.find_first_not_of("0123456789") == std::string::npos;
+    }
+};
+
+// Removes the temporary files that killed writers left in the folder, as far as isOwnName accepts
+// the name they were written for. Those of other names stay: they may belong to someone else.
+// Failures are only logged.
+void RemoveEarlierTemporaries(const std::string& strFolder, const std::function<bool(const std::string&)>& isOwnName)
+{
+    std::list<std::string> files;
+    CZuError error = FXFile::GetMatchingFiles(strFolder, std::string("*") + kTemporaryMark + "*", files);
+    if (error.IsError())
+        LOG(-1, "Cannot list the earlier temporary files: %s", error.AsString().c_str());
+    for (const std::string& strPath : files)
+    {
+        const std::string strName = strPath.substr(strPath.rfind('/') + 1);
+        if (!CAtomicFileWriter::IsTemporaryName(strName) || !isOwnName(strName.substr(0, strName.rfind(kTemporaryMark))))
+            continue;
+        error = FXFile::RemoveFile(strPath);
+        if (error.IsError())
+            LOG(-1, "Cannot remove the earlier temporary file [%s]: %s", strPath.c_str(), error.AsString().c_str());
+    }
+}
+} // namespace
 
 CUnixSnapBackupIdxV2::CUnixSnapBackupIdxV2() {}
 
@@ -191,12 +238,13 @@
     return CZuError::Success();
 }
 
-// Removes what an earlier attempt left in the results folder. Failures are only logged and the
-// method returns success in every case.
+// Removes what an earlier attempt left in the results folder, the temporary files of a killed
+// attempt included. Failures are only logged and the method returns success in every case.
 CZuError CUnixSnapBackupIdxV2::CleanPrevJobResults()
 {
     // The filter file must go because CreateJobFiles continues when the store has none; a leftover
-    // would then pass for this job's filter.
+    // would then pass for this job's filter. The empty dir-change file is not listed here because
+    // CreateJobFiles replaces it whole.
     for (const char* strName : {kReuseFile, kFilterFile})
     {
         CZuError error = FXFile::RemoveFile(InResults(strName));
@@ -204,27 +252,33 @@
             LOG(-1, "Cannot remove an earlier [%s]: %s", strName, error.AsString().c_str());
     }
     std::shared_ptr<CFileNameFactory> ptrNames = m_ptrCallback->GetFileNameFactory(uint32_t(m_nBackupType), m_strResultsFolder);
+    CollectNameForm form;
+    if (ptrNames)
+    {
+        // The collect name of number 0 gives the base name and the extension around the number.
+        std::string strModel = ptrNames->WorkUnitCollect(0);
+        // If the model were "/r/collect0.qdf", the base would be "collect" and the extension ".qdf".
+        // Splitting at the first '0' requires that the name has no other '0' before the number.
+        strModel = strModel.substr(strModel.rfind('/') + 1);
+        form.strBase = strModel.substr(0, strModel.find('0'));
+        form.strExtension = strModel.substr(strModel.find('0') + 1);
+    }
+    // The fixed names are known without a name factory, the collect names are not.
+    RemoveEarlierTemporaries(m_strResultsFolder, [&](const std::string& strTarget) {
+        return strTarget == kReuseFile || strTarget == kFilterFile || strTarget == kEmptyDirChangeFile ||
+               (ptrNames && form.IsCollectName(strTarget));
+    });
     if (!ptrNames)
         return CZuError::Success();
-    // The collect name of number 0 gives the base name and the extension around the number.
-    std::string strModel = ptrNames->WorkUnitCollect(0);
-    // If the model were "/r/collect0.qdf", the base would be "collect" and the extension ".qdf".
-    // Splitting at the first '0' requires that the name has no other '0' before the number.
-    strModel = strModel.substr(strModel.rfind('/') + 1);
-    const std::string strBase = strModel.substr(0, strModel.find('0'));
-    const std::string strExtension = strModel.substr(strModel.find('0') + 1);
     std::list<std::string> files;
-    CZuError error = FXFile::GetMatchingFiles(m_strResultsFolder, strBase + "*" + strExtension, files);
+    CZuError error = FXFile::GetMatchingFiles(m_strResultsFolder, form.strBase + "*" + form.strExtension, files);
     if (error.IsError())
         LOG(-1, "Cannot list the earlier collect files: %s", error.AsString().c_str());
     for (const std::string& strPath : files)
     {
         const std::string strName = strPath.substr(strPath.rfind('/') + 1);
-        // The wildcard also matches names with something other than a number in the middle. With
-        // the same model, "collect12.qdf" leaves "12" and is removed, while "collectTot.qdf"
-        // leaves "Tot" and stays.
-        const std::string strNumber = strName.substr(strBase.size(), strName.size() - strBase.size() - strExtension.size());
-        if (strNumber.empty() || strNumber.find_first_not_of("0123456789") != std::string::npos)
+        // The wildcard also matches names with something other than a number in the middle.
+        if (!form.IsCollectName(strName))
             continue;
         error = FXFile::RemoveFile(strPath);
         if (error.IsError())
